In the options window, every labelled text field is spelled out in two separate places: once where its label and edit are created, and again where the pair is put into the form. The "Opcije" and "Baza podataka" groups also create and name their labels with separate copies of the same steps. Adding or moving a field therefore means keeping distant lines in step, and a forgotten row goes unnoticed by the compiler. Each labelled field should be described once, in its place in the form. Captions, object names, accessible names, row order and behaviour must stay as they are.

The helper `field` does only half of the work a labelled field needs. It takes a finished `QLabel`, creates the `QLineEdit`, makes it the label's buddy, sets the accessible name from the label's text and aligns the label. Creating the label, naming it and putting the pair into a `QFormLayout` is left to whoever calls it.

In the "Opcije" group this means three statements per field: a `new QLabel`, a `setObjectName` and the call to `field`. A fourth statement, `fields->addRow`, comes later in a separate run of five. The "Baza podataka" group already avoids part of this with its lambda `labelled`, which creates and names the label. However, that is a second copy of the same steps, and its five rows are still listed again further down.

The weakness is the distance between creating a pair and adding its row. If someone adds a sixth option and forgets the `addRow`, the code compiles, and the two widgets sit unmanaged at the top left corner of the group box. If someone reorders the rows, the creation block keeps the old order and no longer matches the form. Neither mistake exists in the code today, but the present structure invites both.

I replace `field` with `addField`, which takes the form, a reference to the label pointer, the caption, the label's object name and the edit's object name. It creates both widgets, does what `field` did before, and ends with `form->addRow(label, edit)`. The label is passed as `QLabel *&` because the window keeps its labels in members such as `Label2` and `FileLabel`, and these must still be set. The lambda `labelled` already uses the same parameter form, so it is not a new convention here.

The parent widget comes from `form->parentWidget()` instead of a separate argument. Both forms are constructed directly on their group box, so the call returns `GroupBox1` or `DatabaseGroup`, which are the parents used today. A separate parent argument would allow a caller to pass a parent that disagrees with the form. The condition is that the `QFormLayout` exists, with its group box, before the first field is added, so its construction moves ahead of the fields in both groups.

A smaller option would be to lift `labelled` out of the database group and leave the `addRow` lists alone. That would remove the repeated label creation but keep the double listing, which is the more error-prone half. I also considered a table of captions and names walked by a loop. The fields go into individually named members, and two of them need something extra: `PassEdit` has its password echo mode and `NAZIV_KANCELARIJE_Edit` its maximum length of 100. A table would need pointers to members and would read worse than five direct calls.

The lambda stays in the database group, because it does something the general helper should not do: it derives both object names from one stem. For `PortEdit` the stem is "Port". Under the present lines the label is named "PortLabel", the edit "PortEdit", and the accessible name is "Port" once the colon is taken off the caption. The lambda now passes those same two names to `addField`, so all three values come out the same. The names in the "Opcije" group follow no such rule, since `BackupDaysLabel` has the object name "Label4" and `OfficeNameLabel` has "Label5", so there the names are passed in full and kept exactly.

The days field shows the same for the first group. Today the caption "Broj dana do hitnog roka:" gives a label named "Label2", an edit named "DAYS_TO_WATCH_EDIT", the accessible name "Broj dana do hitnog roka", and a row that is only added after all five pairs exist. With `addField` the same texts and names result, and the row is added in the same call. It is still the second row, because the calls follow the order of the present `addRow` list: password, days, minutes, backup days, office name.

Row order needs the most care in the database group, where the form begins with the two radio buttons and ends with the note. The `kind` layout and its row therefore have to move in front of the five fields, while `fields->addRow(note)` stays where it is, after them. The result is still kind, file, host, port, database name, user, note. Within each pair the label is still created before the edit, so the widgets are created in the same sequence as now. Adding a row does not reparent anything either, because both widgets already belong to the form's group box.

A test should build the window and find each edit by its object name, then check its accessible name and that the form's `labelForField` returns the expected label with that edit as its buddy. It should also pin the row positions, with the radio row first and the note last in the database group, since a misplaced layout block would disturb exactly that. No caller has to change: `ShowOpcije` is used from the main window as before, and the helper is local to this source file.

@@ -51,15 +51,22 @@
     return button;
 }
 
-// The label becomes the edit's buddy, so its mnemonic moves focus to the edit.
-QLineEdit *field(const QString &name, QLabel *label, QWidget *parent)
-{
+// Adds the next row of the form, a new label (handed out in `label`) and its edit. The form must
+// already be set on its group box, which becomes the parent of both. The label becomes the edit's
+// buddy, so its mnemonic moves focus to the edit.
+QLineEdit *addField(QFormLayout *form, QLabel *&label, const QString &caption, const QString &labelName,
+                    const QString &name)
+{
+    QWidget *parent = form->parentWidget();
+    label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     label->setBuddy(edit);
     // Read out as the label says it, without the colon.
     edit->setAccessibleName(QString(label->text()).remove(u'&').remove(u':'));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -112,30 +119,20 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Opcije"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    Label1 = new QLabel(QStringLiteral("Lozinka:"), GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    PassEdit = field(QStringLiteral("PassEdit"), Label1, GroupBox1);
-    PassEdit->setEchoMode(QLineEdit::Password);
-    Label2 = new QLabel(QStringLiteral("Broj dana do hitnog roka:"), GroupBox1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    DAYS_TO_WATCH_EDIT = field(QStringLiteral("DAYS_TO_WATCH_EDIT"), Label2, GroupBox1);
-    Label3 = new QLabel(QStringLiteral("Broj minuta za alarmiranje rocista:"), GroupBox1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    MINUTES_TO_WATCH_Edit = field(QStringLiteral("MINUTES_TO_WATCH_Edit"), Label3, GroupBox1);
-    BackupDaysLabel = new QLabel(QStringLiteral("Dana cuvanja rezervnih kopija:"), GroupBox1);
-    BackupDaysLabel->setObjectName(QStringLiteral("Label4"));
-    BACKUP_DAYS_Edit = field(QStringLiteral("BACKUP_DAYS_Edit"), BackupDaysLabel, GroupBox1);
-    OfficeNameLabel = new QLabel(QStringLiteral("Naziv kancelarije:"), GroupBox1);
-    OfficeNameLabel->setObjectName(QStringLiteral("Label5"));
-    NAZIV_KANCELARIJE_Edit = field(QStringLiteral("NAZIV_KANCELARIJE_Edit"), OfficeNameLabel, GroupBox1);
-    NAZIV_KANCELARIJE_Edit->setMaxLength(100);
     auto *fields = new QFormLayout(GroupBox1);
     fields->setLabelAlignment(Qt::AlignRight);
-    fields->addRow(Label1, PassEdit);
-    fields->addRow(Label2, DAYS_TO_WATCH_EDIT);
-    fields->addRow(Label3, MINUTES_TO_WATCH_Edit);
-    fields->addRow(BackupDaysLabel, BACKUP_DAYS_Edit);
-    fields->addRow(OfficeNameLabel, NAZIV_KANCELARIJE_Edit);
+    PassEdit = addField(fields, Label1, QStringLiteral("Lozinka:"), QStringLiteral("Label1"),
+                        QStringLiteral("PassEdit"));
+    PassEdit->setEchoMode(QLineEdit::Password);
+    DAYS_TO_WATCH_EDIT = addField(fields, Label2, QStringLiteral("Broj dana do hitnog roka:"), QStringLiteral("Label2"),
+                                  QStringLiteral("DAYS_TO_WATCH_EDIT"));
+    MINUTES_TO_WATCH_Edit = addField(fields, Label3, QStringLiteral("Broj minuta za alarmiranje rocista:"),
+                                     QStringLiteral("Label3"), QStringLiteral("MINUTES_TO_WATCH_Edit"));
+    BACKUP_DAYS_Edit = addField(fields, BackupDaysLabel, QStringLiteral("Dana cuvanja rezervnih kopija:"),
+                                QStringLiteral("Label4"), QStringLiteral("BACKUP_DAYS_Edit"));
+    NAZIV_KANCELARIJE_Edit = addField(fields, OfficeNameLabel, QStringLiteral("Naziv kancelarije:"),
+                                      QStringLiteral("Label5"), QStringLiteral("NAZIV_KANCELARIJE_Edit"));
+    NAZIV_KANCELARIJE_Edit->setMaxLength(100);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OKButton);
@@ -202,10 +199,14 @@
     FileRadio->setObjectName(QStringLiteral("FileRadio"));
     ServerRadio = new QRadioButton(QStringLiteral("&Server (vise racunara)"), DatabaseGroup);
     ServerRadio->setObjectName(QStringLiteral("ServerRadio"));
-    const auto labelled = [this](QLabel *&label, const QString &caption, const QString &name) {
-        label = new QLabel(caption, DatabaseGroup);
-        label->setObjectName(name + QStringLiteral("Label"));
-        return field(name + QStringLiteral("Edit"), label, DatabaseGroup);
+    auto *kind = new QHBoxLayout;
+    kind->addWidget(FileRadio);
+    kind->addWidget(ServerRadio);
+    auto *fields = new QFormLayout(DatabaseGroup);
+    fields->setLabelAlignment(Qt::AlignRight);
+    fields->addRow(kind);
+    const auto labelled = [fields](QLabel *&label, const QString &caption, const QString &name) {
+        return addField(fields, label, caption, name + QStringLiteral("Label"), name + QStringLiteral("Edit"));
     };
     FileEdit = labelled(FileLabel, QStringLiteral("Datoteka:"), QStringLiteral("File"));
     HostEdit = labelled(HostLabel, QStringLiteral("Server:"), QStringLiteral("Host"));
@@ -222,17 +223,6 @@
         radio->setAccessibleDescription(note->text());
 
     new RadioArrows({FileRadio, ServerRadio}, DatabaseGroup);
-    auto *kind = new QHBoxLayout;
-    kind->addWidget(FileRadio);
-    kind->addWidget(ServerRadio);
-    auto *fields = new QFormLayout(DatabaseGroup);
-    fields->setLabelAlignment(Qt::AlignRight);
-    fields->addRow(kind);
-    fields->addRow(FileLabel, FileEdit);
-    fields->addRow(HostLabel, HostEdit);
-    fields->addRow(PortLabel, PortEdit);
-    fields->addRow(DatabaseNameLabel, DatabaseNameEdit);
-    fields->addRow(UserLabel, UserEdit);
     fields->addRow(note);
 }
 
